The check that a stop discards late answers covers six situations in a single test. When it fails, the situations cannot be run or reported separately. It also only stops a move or a measurement at its last line, so a stop that catches an earlier line unanswered is not checked there. Each situation should be its own named test, and stops during a move's block opening, a move's speed line and a measurement's approach should be covered too. The tests for stopping while idle, during calibration and with a move pending should also follow the stop until the command queue is empty.

The heart of the stop tests is AnswersOfLinesTheStopDroppedAreDiscardedUntilTheFence. It loops over a table of three situations (a measurement, a tagged move and a buffered move) and, inside that, over a flag that says whether the dropped line's answer still arrives. That makes six runs of a fairly long dialogue inside one TEST_F body, separated by a call to fresh() and labelled with SCOPED_TRACE.

This shape has a practical cost. A failure in any run marks the one test as failed, and the situation has to be read out of the scoped trace. There is no way to filter for, say, the buffered move without its answer. Each run also depends on fresh() and host.hits.clear() to undo the previous one, so isolation is maintained by hand instead of by the fixture.

The table itself is awkward too. Its lambdas live outside the fixture, so they cannot call controller_says. Each one instead feeds its answers through HandleCommNotification with a pointer cast to intptr_t and then to long, and the same loop is written out three times. The answers are really data: which lines have been answered before the stop arrives. Burying them in code is the reason why adding a situation takes another eight lines.

The coverage gap follows from that. In all three rows the driver is taken to the last line of the request: the MM line of a measurement, or the move line itself after "CS" and "MS". A stop can just as well arrive while the answer to an earlier line is missing. Those are the moments when most of the request is still queued, so dropping the queue and discarding the late answer have to work together there.

I turn the loop into a value-parameterized test over Combine of the table and Bool. GoogleTest then builds a new fixture for every combination, which replaces fresh() and the clearing of the hits, and every combination gets a name of its own such as TaggedMoveAnsweredLate. Keeping the loop and only adding rows would be smaller, but it would make the single test longer and leave failures just as hard to isolate.

The row type gains a list of answers, and the start function only issues the request. The test body, which is a fixture member, feeds the answers with controller_says, so the pointer casts disappear from this file's table. Two shared lambdas, one for the absolute move and one for the measurement, serve several rows. The buffered move is the same move with UseMZForMove turned off first. The test still sets UseMZForMove to true before starting the row, as the loop does now.

I also rename the row type to DroppedLine. The driver's state header already has a struct called OutstandingLine for lines written before a fence. The test's type of the same name sits in the anonymous namespace, so it compiles, but it hides the driver's type for everything below it in the file. A reader looking at fence behaviour should not have to work out which of the two is meant.

Three rows are new. MoveBlockOpening stops before any answer has arrived, and its late answer is "CS". MoveSpeed has received "CS" only, and its late answer is "MS". MeasurementApproach has received "SS", "PS", "CS" and "MS", and its late answer is "MZSY600". These sequences are prefixes of the ones the present rows already feed, so I do not have to assume any new reply format from the controller.

Take MoveSpeed with the late answer as an example. Under the present table no row stops there: both move rows feed "CS" and then "MS" before the stop. With the new row, the stop writes "ZA" and "SYMovesComplete", and then "MS" arrives. The test expects nothing to be written, no hit, no completion, and a trace line saying that an answer written before the fence was discarded. The answer "CS" for "ZA" still writes nothing, and only "MovesComplete" lets "ZC" out.

For TaggedMove the dialogue gives the same values as today. "CS" and "MS" arrive, the stop writes its two lines, and "MZSY600" is discarded in the late variant and absent in the other. After the fence the written lines are "ZC" and then "ZC" with "EI". What changes is that the two variants are two tests, and that the absence of hits is also checked once the stop has finished, so the variant without a late answer checks it as well.

The ending of the dialogue is needed in more than one place, so I put it into a fixture member, expect_stop_runs_to_its_end. It is slightly stricter than the loop's version because it looks at the written lines between the two final "CS" answers. "EI" therefore has to follow the answer to "ZC" and not the answer to the line after it. It finishes by checking that strlist is empty.

StopDuringCalibration currently ends once "EI" has been written and never answers it. Using the shared ending there keeps its checks on "ZA", the fence, "ZC" and "EI", and adds the empty queue. StopDiscardsQueuedLines checks the queued entries just after the stop but does not run them. It now does, with the move's first line never answered, and then checks again that the request was not completed. StopWithNothingPending answers its lone "EI" and expects no further line and an empty queue.

A parameterized test needs some care with names and printing. The name function joins the row's name and the variant, both plain letters, because GoogleTest accepts only letters, digits and underscores. Without a printer the struct would be shown as raw bytes that include pointers, so I give it a small PrintTo that writes the name. This needs ostream and tuple among the includes, and the new GoogleTest names join the existing using-declarations.

One point still has to be checked in the build. TraceCapture writes to a fixed file name in the working folder, and six of the new tests use it. Inside one test program they run one after another, which is safe. If the build registers every test separately and runs them in parallel in the same folder, they could probably disturb each other, but any other test that uses TraceCapture would already be exposed to that. I therefore leave the capture helper as it is.

@@ -2,7 +2,9 @@
 // the manual-machine tip activation, the manual-mode query, hits and scans,
 // stopping the probe and reading the position.
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "config/settings_table.h"
@@ -16,10 +18,15 @@
 #include "probe/readout_polling.h"
 #include "trace_capture.h"
 
+using ::testing::Bool;
+using ::testing::Combine;
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::TestParamInfo;
+using ::testing::ValuesIn;
+using ::testing::WithParamInterface;
 
 namespace {
 
@@ -32,6 +39,20 @@
   void TearDown() override {
     drv().probe.tip_data_list.clear();
     MotionTest::TearDown();
+  }
+  // Answers a stop that has written "ZA" and the fence until its queue is
+  // empty: nothing is written before the fence's answer, then "ZC" and "EI".
+  void expect_stop_runs_to_its_end() {
+    clear_written();
+    controller_says("CS\r\n");  // "ZA"
+    EXPECT_THAT(written(), IsEmpty());
+    controller_says("MovesComplete\r\n");  // the fence
+    EXPECT_THAT(written(), ElementsAre("ZC\r\n"));
+    controller_says("CS\r\n");  // "ZC"
+    EXPECT_THAT(written(), ElementsAre("ZC\r\n", "EI\r\n"));
+    controller_says("CS\r\n");  // "EI"
+    EXPECT_THAT(written(), ElementsAre("ZC\r\n", "EI\r\n"));
+    EXPECT_THAT(drv().link.strlist, IsEmpty());
   }
   FakeRequest request;
 };
@@ -205,6 +226,9 @@
   EXPECT_TRUE(drv().link.FirstWaitEnd);
   EXPECT_TRUE(drv().errors.error_pending);
   for (const FakePlatform::Pause& p : platform.pauses) EXPECT_NE(p.ms, 100u);
+  controller_says("CS\r\n");  // "EI"
+  EXPECT_THAT(written(), ElementsAre("EI\r\n"));
+  EXPECT_THAT(drv().link.strlist, IsEmpty());
 }
 
 // The stop line waits for nothing: the fence follows it after the pause, and
@@ -217,11 +241,7 @@
   for (const FakePlatform::Pause& p : platform.pauses)
     paused_after_za |= p.ms == 100u && p.bytes_written_before == 4u;
   EXPECT_TRUE(paused_after_za);
-  controller_says("CS\r\n");  // "ZA": a line before the fence
-  EXPECT_THAT(written(), ElementsAre("ZA\r\n", "SYMovesComplete\r\n"));
-  controller_says("MovesComplete\r\n");
-  controller_says("CS\r\n");
-  EXPECT_THAT(written(), ElementsAre("ZA\r\n", "SYMovesComplete\r\n", "ZC\r\n", "EI\r\n"));
+  expect_stop_runs_to_its_end();
   EXPECT_EQ(drv().requests.operation_state, OperationState::kIdle);
 }
 
@@ -250,86 +270,89 @@
   EXPECT_DOUBLE_EQ(drv().motion.last_search_distance, 0.0);
   // The tags are left for the next block to clear.
   EXPECT_THAT(drv().requests.move_tags, ElementsAre(600));
+  // The move's first line is never answered; the stop ends all the same.
+  expect_stop_runs_to_its_end();
+  EXPECT_EQ(request.completed_count(), 0);
 }
 
 // A stop while a line's answer is outstanding: the controller answers in
 // turn, so the dropped line's answer, if it still comes, arrives before the
 // fence's. It is discarded: no hit, no completion, no release. Each case
 // brings the driver to the point where its line is written and unanswered.
-struct OutstandingLine {
-  const char* name;
+struct DroppedLine {
+  const char* name;  // part of the test's name: letters only
   std::function<void(FakeRequest&)> start;
-  const char* late_answer;  // the dropped line's answer
+  std::vector<const char*> answers;  // what the controller answers before the stop
+  const char* late_answer;           // the dropped line's answer
 };
 
-std::vector<OutstandingLine> outstanding_lines() {
+void PrintTo(const DroppedLine& line, std::ostream* os) { *os << line.name; }
+
+std::vector<DroppedLine> dropped_lines() {
+  const auto move = [](FakeRequest& r) {
+    Xyz target(1, 2, 3);
+    driver_move_absolute(&r, target.ptr(), nullptr, 50.0);
+  };
+  const auto buffered_move = [move](FakeRequest& r) {
+    settings().UseMZForMove = false;
+    move(r);
+  };
+  const auto measure = [](FakeRequest& r) {
+    Xyz target(0, 0, 0), vector(0, 0, 1);
+    driver_measure_point(&r, target.ptr(), vector.ptr(), nullptr, 50.0, 5.0, 2.0, 3.0, 0.0);
+  };
   return {
-      {"measurement",
-       [](FakeRequest& r) {
-         Xyz target(0, 0, 0), vector(0, 0, 1);
-         driver_measure_point(&r, target.ptr(), vector.ptr(), nullptr, 50.0, 5.0, 2.0, 3.0, 0.0);
-         for (const char* answer : {"SS\r\n", "PS\r\n", "CS\r\n", "MS\r\n", "MZSY600\r\n"})
-           HandleCommNotification(0, static_cast<long>(reinterpret_cast<intptr_t>(answer)));
-       },
+      {"MoveBlockOpening", move, {}, "CS\r\n"},
+      {"MoveSpeed", move, {"CS\r\n"}, "MS\r\n"},
+      {"TaggedMove", move, {"CS\r\n", "MS\r\n"}, "MZSY600\r\n"},
+      {"BufferedMove", buffered_move, {"CS\r\n", "MS\r\n"}, "CS\r\n"},
+      {"MeasurementApproach", measure, {"SS\r\n", "PS\r\n", "CS\r\n", "MS\r\n"}, "MZSY600\r\n"},
+      {"MeasurementTouch",
+       measure,
+       {"SS\r\n", "PS\r\n", "CS\r\n", "MS\r\n", "MZSY600\r\n"},
        "MMX1Y2Z3U0V0W1\r\n"},
-      {"tagged move",
-       [](FakeRequest& r) {
-         Xyz target(1, 2, 3);
-         driver_move_absolute(&r, target.ptr(), nullptr, 50.0);
-         for (const char* answer : {"CS\r\n", "MS\r\n"})
-           HandleCommNotification(0, static_cast<long>(reinterpret_cast<intptr_t>(answer)));
-       },
-       "MZSY600\r\n"},
-      {"buffered move",
-       [](FakeRequest& r) {
-         settings().UseMZForMove = false;
-         Xyz target(1, 2, 3);
-         driver_move_absolute(&r, target.ptr(), nullptr, 50.0);
-         for (const char* answer : {"CS\r\n", "MS\r\n"})
-           HandleCommNotification(0, static_cast<long>(reinterpret_cast<intptr_t>(answer)));
-       },
-       "CS\r\n"},
   };
+}
+
+// The line the stop drops, and whether its answer still arrives.
+using DroppedLineParam = std::tuple<DroppedLine, bool>;
+
+class StopDroppedLineTest : public ManualModeTest, public WithParamInterface<DroppedLineParam> {};
+
+std::string dropped_line_name(const TestParamInfo<DroppedLineParam>& info) {
+  return std::string(std::get<0>(info.param).name) +
+         (std::get<1>(info.param) ? "AnsweredLate" : "NeverAnswered");
 }
 
 // With the late answer and without it (a strict controller that drops the
 // answers of lines the stop aborted): the stop's own answers are never taken
 // for a dropped line's, no readout tick decides anything, and the stop runs
 // to its end once the fence is answered.
-TEST_F(ManualModeTest, AnswersOfLinesTheStopDroppedAreDiscardedUntilTheFence) {
-  for (const OutstandingLine& c : outstanding_lines()) {
-    for (const bool late : {true, false}) {
-      SCOPED_TRACE(std::string(c.name) + (late ? ", answered late" : ", never answered"));
-      fresh();
-      settings().UseMZForMove = true;
-      host.hits.clear();
-      FakeRequest r;
-      c.start(r);
-      clear_written();
-      driver_stop_probe();
-      EXPECT_THAT(written(), ElementsAre("ZA\r\n", "SYMovesComplete\r\n"));
-      clear_written();
-
-      if (late) {
-        TraceCapture trace;
-        controller_says(c.late_answer);
-        EXPECT_THAT(written(), IsEmpty());  // the stop's "ZC" waits for the fence
-        EXPECT_THAT(host.hits, IsEmpty());
-        EXPECT_EQ(r.completed_count(), 0);
-        EXPECT_THAT(trace.lines(), Contains(HasSubstr("written before the fence discarded")));
-      }
-      controller_says("CS\r\n");  // "ZA"
-      EXPECT_THAT(written(), IsEmpty());
-      controller_says("MovesComplete\r\n");  // the fence
-      EXPECT_THAT(written(), ElementsAre("ZC\r\n"));
-      controller_says("CS\r\n");  // "ZC"
-      controller_says("CS\r\n");  // "EI"
-      EXPECT_THAT(written(), ElementsAre("ZC\r\n", "EI\r\n"));
-      EXPECT_THAT(drv().link.strlist, IsEmpty());
-      EXPECT_EQ(r.completed_count(), 0);
-    }
+TEST_P(StopDroppedLineTest, AnswerIsDiscardedUntilTheFence) {
+  const auto& [line, late] = GetParam();
+  settings().UseMZForMove = true;
+  line.start(request);
+  for (const char* answer : line.answers) controller_says(answer);
+  clear_written();
+  driver_stop_probe();
+  EXPECT_THAT(written(), ElementsAre("ZA\r\n", "SYMovesComplete\r\n"));
+  clear_written();
+
+  if (late) {
+    TraceCapture trace;
+    controller_says(line.late_answer);
+    EXPECT_THAT(written(), IsEmpty());  // the stop's "ZC" waits for the fence
+    EXPECT_THAT(host.hits, IsEmpty());
+    EXPECT_EQ(request.completed_count(), 0);
+    EXPECT_THAT(trace.lines(), Contains(HasSubstr("written before the fence discarded")));
   }
-}
+  expect_stop_runs_to_its_end();
+  EXPECT_THAT(host.hits, IsEmpty());
+  EXPECT_EQ(request.completed_count(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLine, StopDroppedLineTest,
+                         Combine(ValuesIn(dropped_lines()), Bool()), dropped_line_name);
 
 TEST_F(ManualModeTest, StopOnManualMachineSendsNothing) {
   settings().ManualMachineType = 1;
